Checked division reports an error only when the divisor is zero. If an operand is itself undefined, or the division comes out as undefined, the caller receives a successful result that carries the failure along unnoticed. `div_checked` should return an error in these cases as well, naming the undefined operand or, failing that, the divisor. Division by zero and ordinary quotients should behave as they do now.

`div_checked` exists so that a failed division comes back as a `MathError` rather than as an ordinary expression. At present it makes one test, `is_zero(b)`, and hands everything else to `Expression::div`, wrapping whatever returns as a success. The engine, however, has two ways to say that an operation failed without raising anything: the constant `Undefined`, and the call `undefined()` without arguments, which is what failed matrix and power operations produce. Neither is a zero, so both pass through the checked function as if they were good values.

Take x divided by the constant `Undefined`. Under the present lines the divisor should not count as zero, so `Expression::div` runs and the caller gets a successful `MathResult`. With the new behaviour the same input gives `MathError::undefined` holding the divisor. Dividing 1 by 0 still gives `MathError::division_by_zero()`, and x divided by 2 still returns exactly what `Expression::div` builds.

I test the operands before dividing, not just the quotient afterwards. A quotient with an undefined operand may well be a larger product that only contains the marker, so a test of the whole result could miss it; the simplifier might even cancel the marker against a zero numerator. Testing first also lets the error carry the operand that is at fault. The quotient still needs its own test, because two well-defined operands can divide to something undefined; a divisor matrix without an inverse is the likely case. No operand is undefined there, so I use `MathError::domain_error` with the divisor as its value and a short reason, which says more than an error holding a bare `undefined()`. Engine failures reach JavaScript as "GenericFailure" with the error's debug text, so what the error holds is what the user reads.

The zero test stays first. An undefined numerator over 0 therefore keeps giving the division error, and when both operands are undefined the numerator is the one reported. The helper compares whole expressions only: a sum with `undefined()` somewhere among its terms is not rejected as an operand. Searching the tree would cost a walk on every division and would refuse expressions that callers may be building deliberately, so I leave that out. I also leave plain `div` alone, since its return type has no room for an error. The comment saying that the zero test is the sole difference from `div` becomes false, so it has to be rewritten.

Tests should pin an undefined numerator and an undefined divisor, each with both the constant and the call, and check the error kind and the expression it holds. They should also cover undefined over 0 for the order of the tests, and an ordinary quotient compared with the result of `div`. For the domain error, a zero matrix as divisor is a good candidate, but whether the engine reduces that quotient to a bare `undefined()` still has to be checked.

@@ -15,6 +15,17 @@
 using quorvane::CalculusData;
 using quorvane::MathError;
 using quorvane::Matrix;
+
+namespace {
+
+// The engine marks a failed operation in two ways: with the constant Undefined, and with the call
+// undefined() without arguments. Only an expression that is one of these as a whole counts here;
+// one that merely contains such a part does not.
+bool stands_for_undefined(const Expression& e) {
+  return e.is_constant(quorvane::MathConstant::Undefined) || e == Expression::undefined_call();
+}
+
+}  // namespace
 
 // Serves callers that hold the constant as a run-time value; the header's constant template fixes
 // it at compile time.
@@ -41,11 +52,20 @@
 
 Expression div(const Expression& a, const Expression& b) { return Expression::div(a, b); }
 
-// Differs from div only in this test: a divisor that is_zero recognises gives an error value, and
-// any other goes on to the same Expression::div.
+// Builds the same quotient as div, but gives an error value where div would hide a failure in its
+// result. The zero test comes first, so a zero divisor gives the division error whatever the
+// numerator is. Undefined operands are tested before dividing, because the quotient may be a larger
+// expression that only contains them. A quotient can also be undefined when neither operand is; that
+// error holds the divisor.
 MathResult<Expression> div_checked(const Expression& a, const Expression& b) {
   if (is_zero(b)) return MathError::division_by_zero();
-  return Expression::div(a, b);
+  if (stands_for_undefined(a)) return MathError::undefined(a);
+  if (stands_for_undefined(b)) return MathError::undefined(b);
+  Expression quotient = Expression::div(a, b);
+  if (stands_for_undefined(quotient)) {
+    return MathError::domain_error("division", b, "the quotient is undefined");
+  }
+  return quotient;
 }
 
 Expression pow(const Expression& base, const Expression& exponent) { return Expression::pow(base, exponent); }
